An EXISTS condition accepts its sub-query only when a single pair of parentheses encloses the SELECT. `EXISTS ((SELECT a FROM t))` is not recognised as an EXISTS condition, although the additional pair changes nothing about its meaning. Statements put together by tools or by hand often carry such pairs. EXISTS and NOT EXISTS should accept any surplus pairs directly around the sub-query, up to the usual limit on nested parentheses, and give the same result as the plain form. Parentheses that do not close directly behind the sub-query should still not be taken as an EXISTS condition.

`ExistsPredicate` reads an optional NOT, then EXISTS, and passes everything after that to `SubQueryText`. That function wants a "(" and then checks that the very next token is SELECT. When it is not, the function restores its position and returns false, and `ExistsPredicate` answers with a null node. A second "(" in front of the SELECT is therefore enough to make the rule fail, even though nothing is wrong with the sub-query.

Take `EXISTS (SELECT a FROM t)` first. `SubQueryText` starts at the "(", finds SELECT, and delivers the text `SELECT a FROM t`, from which an `sqExists` node is made. With `EXISTS ((SELECT a FROM t))`, the token after the first "(" is another "(", so `IsWord(rwSELECT)` is false and no node is made. The caller then tries its other rules, and since none of them is likely to start with EXISTS, the statement probably ends in a syntax error. With the new behaviour the first "(" is taken as surplus, `SubQueryText` starts at the second one, and the node gets the same `SELECT a FROM t` as before. The last ")" is consumed afterwards, so that parsing goes on behind the whole condition.

The tempting place for this is `SubQueryText` itself, but I leave its behaviour alone. The IN predicate and the scalar form use it too, and for them a second parenthesis is not obviously redundant. `IN ((SELECT a FROM t))` can be read as a list of one scalar value, which must not have several rows, whereas `IN (SELECT a FROM t)` compares against all rows. Widening the shared function could silently switch one meaning to the other. After EXISTS there is no value list, so no second reading gets in the way. I add a remark at `SubQueryText` so that the next reader knows where the surplus parentheses are handled.

To decide which "(" is surplus, one token of look-ahead is enough: a "(" followed by another "(" cannot be the one that opens the SELECT. A small file-local helper asks the lexer through `LookNextToken`, which `SubQueryText` already relies on in the same way. The loop stops at the innermost "(", and `SubQueryText` still decides whether a SELECT follows it. The line and column it returns are then those of the parenthesis directly in front of the SELECT.

A loop costs no stack, so a long run of parentheses would do no harm here. Still, the parser limits parenthesised nesting, and this condition should not be a way around that limit. `TQR4ParseNestingGuard` already counts open levels per thread and raises 12534 past 256, so I hold one guard for each surplus "(". The guard can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, and its size doubles as the count of parentheses still to close.

The closing side has to be strict. In `EXISTS ((SELECT a FROM t) UNION (SELECT b FROM u))` the first "(" looks surplus, but UNION follows the inner ")" where a ")" is needed. The rule then returns null, as it does today for this input. The same happens when the outer ")" is missing. I check the closing parentheses before calling `MakeSubQuery`, because constructing the node prepares the query, and there is no point in preparing one for a condition that is about to be rejected.

On a null result the parser can now also stand behind surplus parentheses, not just behind NOT or EXISTS. `ExistsPredicate` runs inside `Attempt`, which returns to the rule's first token whenever the node is null, so this is harmless, but the comment about the position has to mention it.

Tests should pin down that one and several surplus pairs give the same result as the plain form, with and without NOT, and that a following `AND` condition is still parsed. They should also check that the UNION example and an unclosed outer parenthesis build no EXISTS node, and that a run of parentheses beyond the nesting limit raises 12534.

@@ -1,6 +1,8 @@
 // The sub-query rules of the parser: the text of a parenthesised SELECT written again
-// from its tokens, and the scalar and EXISTS forms (IN is part of the IN predicate).
-
+// from its tokens, and the scalar and EXISTS forms (IN is part of the IN predicate). EXISTS
+// also takes its sub-query in more than one pair of parentheses.
+
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
     }
     out += Close;
     return out;
+}
+
+// Whether the token after the lexer's current one is a "(". A "(" in front of another one
+// cannot be the "(" that opens a SELECT.
+bool IsFollowedByLeft(const TQR4Lexer& Lexer) {
+    TToken next;
+    return Lexer.LookNextToken(next) && next.TokenType == tktLeftParenthesis;
 }
 
 // The sub-query nodes being built on this thread, each preparing a query whose parse
@@ -73,6 +82,8 @@
 // Takes "(" SELECT ... ")" and writes the tokens between the parentheses to Text, leaving the
 // parser after the closing one. On false the position is back where it was and Text is untouched,
 // so another rule can be tried; Line and Column may already hold the position of the "(".
+// A second "(" in front of the SELECT does not fit here: ExistsPredicate takes such extra
+// parentheses itself, since only after EXISTS are they sure to change nothing.
 bool TQR4ExprParser::SubQueryText(std::string& Text, int32_t& Line, int32_t& Column) {
     if (!IsLeft()) return false;
     const int32_t start = Pos();
@@ -165,11 +176,26 @@
     }
     if (!IsWord(rwEXISTS)) return nullptr;
     NextToken();
+    // EXISTS ((SELECT a FROM t)) means the same as EXISTS (SELECT a FROM t). Each extra "(" is
+    // one level of nesting until its ")" is taken; a deque, as the guards cannot be moved.
+    std::deque<TQR4ParseNestingGuard> extra;
+    while (IsLeft() && IsFollowedByLeft(*E.LLex)) {
+        extra.emplace_back(E.Token.LineNum, E.Token.ColumnNum);
+        NextToken();
+    }
     std::string text;
     int32_t line = 0, column = 0;
     // SubQueryText goes back only to its own start, so after a null result the parser may stand
-    // behind NOT or EXISTS, and going back further is up to the caller.
+    // behind NOT, EXISTS or an extra parenthesis, and going back further is up to the caller.
     if (!SubQueryText(text, line, column)) return nullptr;
+    // The extra parentheses must close right behind the sub-query, which they do not in
+    // EXISTS ((SELECT a FROM t) UNION (SELECT b FROM u)). This is checked before the node is
+    // made, because making it prepares the query.
+    while (!extra.empty()) {
+        if (!IsRight()) return nullptr;
+        NextToken();
+        extra.pop_back();
+    }
     return MakeSubQuery(sqExists, text, line, column, negated, nullptr);
 }
 
